The cutting-plane reduction benchmarks cover a single case, angle 1 at depth 4, where the depth plane removes almost nothing. They should also cover a narrower wedge, a wider wedge and a depth that cuts through the waves, with each row labelled by angle and depth.

The VTK peer is given no vertex colours although our command carries them, so it should get the same coloured mesh. Choosing and renumbering the triangles needs its own timing, apart from the whole command. All reduction rows should report total triangles, kept triangles and kept vertices. A failed reduction or conversion must show as an error, not a result.

The reduction half of this benchmark rests on two constants, kDepth at 4 and kAngle at 1. The comment above them already says what that means: the grid's heights lie between 4 and 6, so the plane at depth 4 removes next to nothing and the two wedge planes decide everything. We therefore have one timing for one kept region, and no way to tell how the cost moves with the amount kept.

The shape of the kept region matters as well as its size. The wedge is an intersection of half-spaces, so in each grid row it crosses it keeps a single contiguous run. A depth in the middle of the heights breaks those runs into separate patches, one around each crest. Any code that copies or renumbers what survives then jumps more often between kept and dropped elements. The present constants never exercise that pattern.

The second weakness is in the comparison itself. BM_CuttingPlaneReduction_Ours calls installModel(g, true), so the command has colours to carry along with the vertices. The VTK side calls installModel(g, false) and passes nullptr for the colours to meshToPolyData. The file's opening comment speaks of peers on the same input, yet the filter gets less data to copy than our command does. vtkExtractPolyDataGeometry copies point data for the points it keeps, so handing it the colours is enough to put that work on its side.

The third weakness is that our side only times the whole command, which changes the model, while the peer is a filter that writes a separate output. The deletion part of this program already separates matching from the full command, and the reduction deserves the same split. reduceByCuttingPlanes is declared for this: it takes the arrays, the normals, the depth and the angle, and returns index lists without touching the model.

I want one list of cases that all the reduction benchmarks run over. Writing the argument pairs into each registration would also work and would put the numbers into the row names, but the same pairs would then appear three times and could drift apart. A small table, kWedges, holds the label, depth and angle of each case, and every registration covers its whole index range through DenseRange. The label goes out through SetLabel, so a row stays readable even though its name ends only in an index.

The table starts with the present case, angle 1 at depth 4, so index 0 continues the old measurement on our side. Angles 0.25 and 2.5 at the same depth follow, and angle 1 at depth 5 comes last. Row names do change, because BM_CuttingPlaneReduction_Ours becomes BM_CuttingPlaneReduction_Ours/0 and so on. Anyone filtering by the bare benchmark name as a pattern still matches all of them.

All the angles stay above 0 on purpose. The header for the reduction says the two sign tests swap for an angle that is not positive, whereas the VTK side hard-codes the green normal as it is and the red one negated. A negative angle would make the two sides keep different wedges, so the comment on the angle field records that limit.

The depth feeds the peer in two places, and both have to follow the table. The obvious one is the origin of the third plane, which is (0, 0, kDepth) today. The other is the call to computeCuttingPlaneNormals, which scales the normals by the box top minus the depth before normalising them. With the box top near 6, that factor is about 2 at depth 4 and about 1 at depth 5, positive in both cases, so the unit normals keep their direction.

As a worked case, take a corner at z = 4.5 that lies inside the wedge. Today the third plane evaluates to -(4.5 - 4) = -0.5, which is inside, so the corner is kept. In the new case at depth 5 the same corner gives -(4.5 - 5) = 0.5, which is outside, and a triangle using it is dropped whole because boundary cells are off. Our side agrees, since a corner must lie strictly above the depth. The existing comment explains the sign with depth 4 as if it were fixed, so I have to word it as an example.

The outcome of reduceModelByCuttingPlanes also needs attention. At present it only goes into DoNotOptimize, and kept is then read from gTriangleCount. The header promises that the model is unchanged on anything but Reduced, so a NoPick or OutOfMemory pass would report kept equal to triangles and look like a very fast reduction that kept everything. I will check the outcome and call SkipWithError, then leave the function, as the library requires when a ranged loop is abandoned. The comparison takes over the job of keeping the value alive.

meshToPolyData returns false when the conversion fails, and the VTK benchmark ignores that as well. The same treatment fits there, before the timed loop starts. For a failed conversion the row then carries an error message instead of a time measured on an absent or incomplete surface.

All three benchmarks should report the same counters, so a small helper, reportKept, writes the label, the total triangles, the kept triangles and the kept vertices. The existing kept and triangles counters keep their names. The vertex count is new, and it is useful because compaction cost follows vertices as much as triangles. On our side it comes from gVertexCount after the loop, in the selection benchmark from the size of sourceOfVertex, and on the VTK side from the output's point count.

I am not turning agreement between the two sides into a hard failure. The pick direction (100, 20) probably passes exactly through some grid points, and for those the sign of the dot product comes down to rounding. Our test rounds the product to float, and the filter may treat a value of zero differently. Matching counters side by side let a reader see agreement or a tiny difference at the border, whereas an equality check could fail for reasons that have nothing to do with performance.

What remains to confirm when running it is simple. For each index, the command and the selection benchmark should report identical kept triangles and vertices, since both apply the same corner test with normals from the same function. The VTK row should be equal or differ only at the plane borders. Depth 5 should keep fewer triangles than depth 4 at the same angle, because the wedge is the same and the depth test is stricter.

@@ -1,8 +1,10 @@
 // Data reduction on large models: deleting 100k picked points of a 1M-point cloud (matching
 // the picked positions to the model and compacting every per-vertex array) and the
-// cutting-plane reduction of a 1M-triangle mesh, each as the command runs on the model.
+// cutting-plane reduction of a 1M-triangle mesh, each as the command runs on the model and
+// with its search alone (the matching, the choice of triangles). The reduction runs over a
+// list of wedges that differ in how much they keep and how scattered it is.
 // Peers on the same input: VTK's static point locator for the matching, and
-// vtkExtractPolyDataGeometry with the same three planes for the reduction.
+// vtkExtractPolyDataGeometry with the same three planes and colours for the reduction.
 #include "core/geometry.h"
 #include "core/mesh_model.h"
 #include "core/vtk_bridge.h"
@@ -157,15 +159,48 @@
   }
 }
 
-// The grid's heights stay between 4 and 6, so the plane at depth 4 removes next to nothing and the
-// two wedge planes decide what is kept.
-constexpr float kDepth = 4.0f;
-constexpr double kAngle = 1.0;
+// One case of the reduction. Every cutting-plane benchmark runs over the same list, so rows with
+// the same index compare one to one.
+struct Wedge {
+  const char* label;
+  float depth;
+  double angle;  // radians; above 0 in every case, since the kept side swaps otherwise
+};
+constexpr Wedge kWedges[] = {
+    // The grid's heights stay between 4 and 6, so the plane at depth 4 removes next to nothing and
+    // the two wedge planes decide what is kept: one run of triangles in each grid row they cross.
+    {"angle 1, depth 4", 4.0f, 1.0},
+    {"angle 0.25, depth 4", 4.0f, 0.25},
+    {"angle 2.5, depth 4", 4.0f, 2.5},
+    // Depth 5 is the middle of the waves: what is kept falls into patches, one around each crest.
+    {"angle 1, depth 5", 5.0f, 1.0},
+};
+constexpr int kWedgeCount = static_cast<int>(std::size(kWedges));
 constexpr float kPickX = 100, kPickY = 20;
+
+// The unit normals of the green and the red plane through the pick, for the installed model: they
+// depend on the top of its bounding box.
+struct WedgeNormals {
+  float green[3], red[3];
+};
+WedgeNormals wedgeNormals(const Wedge& wedge) {
+  WedgeNormals n;
+  computeCuttingPlaneNormals(kPickX, kPickY, gBoundingBoxMax[2], wedge.depth, static_cast<float>(wedge.angle),
+                             n.green, n.red);
+  return n;
+}
+
+// The label and the counters that all the cutting-plane benchmarks share.
+void reportKept(benchmark::State& state, const Wedge& wedge, long long triangles, long long vertices) {
+  state.SetLabel(wedge.label);
+  state.counters["triangles"] = static_cast<double>(grid1M().triangles.size() / 3);
+  state.counters["kept"] = static_cast<double>(triangles);
+  state.counters["keptVertices"] = static_cast<double>(vertices);
+}
 
 void BM_CuttingPlaneReduction_Ours(benchmark::State& state) {
   const Mesh& g = grid1M();
-  int kept = 0;
+  const Wedge& wedge = kWedges[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
     installModel(g, true);
@@ -174,40 +209,66 @@
     gPickPoint = Vector3f(kPickX, kPickY, 5);
     gPointPicked = 1;
     state.ResumeTiming();
-    const ReductionOutcome outcome = reduceModelByCuttingPlanes(kDepth, kAngle);
-    benchmark::DoNotOptimize(outcome);
-    kept = gTriangleCount;
-  }
-  state.counters["triangles"] = static_cast<double>(g.triangles.size() / 3);
-  state.counters["kept"] = kept;
+    const ReductionOutcome outcome = reduceModelByCuttingPlanes(wedge.depth, wedge.angle);
+    // Any other outcome leaves the model whole, and its counts would pass for a result.
+    if (outcome != ReductionOutcome::Reduced) {
+      state.SkipWithError("the cutting-plane reduction left the model unchanged");
+      return;
+    }
+  }
+  // The model still holds the result of the last pass.
+  reportKept(state, wedge, gTriangleCount, gVertexCount);
+}
+
+// The choice of triangles and their renumbering alone, as index lists: no per-vertex array is
+// moved. The model is only read, so it is installed once.
+void BM_CuttingPlaneSelection_Ours(benchmark::State& state) {
+  const Mesh& g = grid1M();
+  const Wedge& wedge = kWedges[state.range(0)];
+  installModel(g, false);
+  const auto [green, red] = wedgeNormals(wedge);
+  std::size_t kept = 0, keptVertices = 0;
+  for (auto _ : state) {
+    const ReducedMesh reduced = reduceByCuttingPlanes(gVertices, gVertexCount, gTriangles, gTriangleCount, green,
+                                                      red, wedge.depth, wedge.angle);
+    benchmark::DoNotOptimize(reduced.triangles.data());
+    kept = reduced.triangles.size() / 3;
+    keptVertices = reduced.sourceOfVertex.size();
+  }
+  reportKept(state, wedge, static_cast<long long>(kept), static_cast<long long>(keptVertices));
 }
 
 void BM_CuttingPlaneReduction_VtkExtractGeometry(benchmark::State& state) {
   const Mesh& g = grid1M();
+  const Wedge& wedge = kWedges[state.range(0)];
   // Installed once, outside the loop: the extraction writes its own output and leaves its input
-  // whole. The call also sets the bounding box that the plane normals need below.
-  installModel(g, false);
+  // whole. The call also sets the bounding box that the plane normals need below. The colours go
+  // along as point data, which the filter copies for the points it keeps, since our command
+  // carries them too.
+  installModel(g, true);
   vtkSmartPointer<vtkPolyData> surface;
-  meshToPolyData(surface, nullptr, gVertices, gTriangles, gVertexCount, gTriangleCount);
-  float green[3], red[3];
-  computeCuttingPlaneNormals(kPickX, kPickY, gBoundingBoxMax[2], kDepth, float(kAngle), green, red);
+  if (!meshToPolyData(surface, gVertexColors, gVertices, gTriangles, gVertexCount, gTriangleCount)) {
+    state.SkipWithError("the mesh could not be converted to poly data");
+    return;
+  }
+  const auto [green, red] = wedgeNormals(wedge);
   // Outward normals of the kept wedge: green . p < 0, red . p > 0, z > depth.
   auto origins = vtkSmartPointer<vtkPoints>::New();
   origins->InsertNextPoint(0, 0, 0);
   origins->InsertNextPoint(0, 0, 0);
-  origins->InsertNextPoint(0, 0, kDepth);
+  origins->InsertNextPoint(0, 0, wedge.depth);
   auto normals = vtkSmartPointer<vtkDoubleArray>::New();
   normals->SetNumberOfComponents(3);
   normals->InsertNextTuple3(green[0], green[1], green[2]);
   // vtkPlanes counts a point as inside when it is on the negative side of every plane. The red
-  // normal is therefore negated, and the third points down: at z = 5 it gives -(5 - 4) = -1,
-  // inside.
+  // normal is therefore negated, and the third points down: with depth 4, a point at z = 5 gives
+  // -(5 - 4) = -1, inside.
   normals->InsertNextTuple3(-red[0], -red[1], -red[2]);
   normals->InsertNextTuple3(0, 0, -1);
   auto planes = vtkSmartPointer<vtkPlanes>::New();
   planes->SetPoints(origins);
   planes->SetNormals(normals);
-  vtkIdType kept = 0;
+  vtkIdType kept = 0, keptVertices = 0;
   for (auto _ : state) {
     auto extract = vtkSmartPointer<vtkExtractPolyDataGeometry>::New();
     extract->SetInputData(surface);
@@ -221,14 +282,19 @@
     extract->PassPointsOff();
     extract->Update();
     kept = extract->GetOutput()->GetNumberOfPolys();
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+    keptVertices = extract->GetOutput()->GetNumberOfPoints();
+  }
+  reportKept(state, wedge, kept, keptVertices);
 }
 
 BENCHMARK(BM_DeletePickedPoints_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPickedPoints_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPickedPoints_VtkLocator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CuttingPlaneReduction_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CuttingPlaneReduction_VtkExtractGeometry)->Unit(benchmark::kMillisecond);
+// The argument is an index into kWedges; the label of each row spells the case out.
+BENCHMARK(BM_CuttingPlaneReduction_Ours)->DenseRange(0, kWedgeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuttingPlaneSelection_Ours)->DenseRange(0, kWedgeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuttingPlaneReduction_VtkExtractGeometry)
+    ->DenseRange(0, kWedgeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
